The `Mix::Tiny` points lose their purpose when the typed-input tests hold them as float. Their values lie near 1e-160, far below the smallest float, so they all round to zero and the comparison against float64 runs on identical zero points. The float version of this data should contain very small nonzero values, and a test should fail if it collapses to zeros again.

`typedPoints` builds the points of a mix as doubles, casts each value to `T`, and writes the narrowed value back into `wide` so that both copies agree. That write-back is right for ordinary rounding, but it also hides a total loss. `Mix::Tiny` is described in the fixtures as values near 1e-160 and subnormals, while the smallest positive float is about 1.4e-45. Every such value therefore becomes `0.0f`, the zero is copied back into `wide`, and both sides of the comparison hold the same zeros.

The consequence is worse than one dull data set. When all points coincide, every distance is 0, and so is the mean distance. The fixtures recommend a gamma of about one over that mean, which is then infinite. An infinite gamma times a zero distance is a NaN, and a comparison made with `Nans::AnyNan` probably accepts any NaN against any other. A path that mishandles small floats could pass such a check without computing one meaningful kernel value.

I want to keep the mix and move it into float's range before the cast. Changing `makePoints` is the wrong place, because its magnitudes suit the double tests that share the fixture. Dropping the mix for float would remove a case instead of repairing it. A factor of 2^400, about 2.6e120, takes 1e-160 to about 2.6e-40, which is a subnormal float. That is the range where a widening load that flushes subnormals to zero would differ from the plain loop on doubles. Since the factor is a power of two, the multiplication itself adds no rounding here, so the only rounding is the cast to float. All other combinations of type and mix use a factor of 1.0, which leaves their values as they are, including signed zeros and infinities.

Take a source value of 1e-160. Today `t.X[i]` becomes `0.0f` and `t.wide.X[i]` becomes 0.0. With the factor, `t.X[i]` holds a float near 2.6e-40 and `t.wide.X[i]` holds exactly that float as a double. A double subnormal such as 1e-310 becomes about 2.6e-190 and still rounds to zero. That is acceptable, because the set then mixes zeros with tiny values. The write-back stays after the cast, so the reference keeps seeing what the narrow path sees.

A separate test should pin the data itself, since the comparisons cannot notice that their input is degenerate. It builds tiny float points with 9 coordinates and 21 points, and checks that each double equals its float, that at least one value is nonzero, and that the mean distance is not 0. I do not require every value to be nonzero, because the source subnormals legitimately vanish. The test needs no processor feature, so it can stand outside the parameterised suite.

@@ -52,16 +52,26 @@
     const T* data() const { return X.data(); }
 };
 
-// Builds the double points first and narrows them to T. For uint8 the values must lie in 0 to 255,
-// as an out-of-range conversion from double is undefined; a mix added to kByteCases has to respect
-// that.
+// The factor a mix is multiplied by before it is narrowed to T. Tiny is made for double: its values
+// near 1e-160 lie far below the smallest float (about 1.4e-45) and would all become zero. 2^400
+// moves them to about 2.6e-40, among the subnormal floats; a power of two adds no rounding of its
+// own.
+template <class T>
+double scaleBeforeNarrowing(Mix mix) {
+    return std::is_same_v<T, float> && mix == Mix::Tiny ? 0x1.0p400 : 1.0;
+}
+
+// Builds the double points first, scales them where T needs it and narrows them to T. For uint8 the
+// values must lie in 0 to 255, as an out-of-range conversion from double is undefined; a mix added
+// to kByteCases has to respect that.
 template <class T>
 Typed<T> typedPoints(Mix mix, int32_t m, int32_t n, uint64_t seed) {
     Typed<T> t;
     t.wide = makePoints(mix, m, n, seed);
     t.X.resize(t.wide.X.size());
+    const double scale = scaleBeforeNarrowing<T>(mix);
     for (size_t i = 0; i < t.X.size(); ++i) {
-        t.X[i] = static_cast<T>(t.wide.X[i]);
+        t.X[i] = static_cast<T>(t.wide.X[i] * scale);
         // Writes the narrowed value back, so both copies agree exactly. A double 0.1 becomes
         // 0.100000001490116 as a float, and without this line the reference would still use 0.1
         // and the bits would differ through rounding alone.
@@ -97,6 +107,19 @@
             ? std::vector<Case>(std::begin(kByteCases), std::end(kByteCases))
             : std::vector<Case>(std::begin(kFloatCases), std::end(kFloatCases));
     return cases;
+}
+
+// Checks the data rather than a path. If every tiny value became zero, the mean distance would be
+// 0, gamma infinite and the kernel values NaN, which Nans::AnyNan lets pass.
+TEST(TypedPoints, TinyValuesSurviveTheRoundingToFloat) {
+    const Typed<float> P = typedPoints<float>(Mix::Tiny, 9, 21, 45);
+    int nonzero = 0;
+    for (size_t i = 0; i < P.X.size(); ++i) {
+        if (P.X[i] != 0.0f) ++nonzero;
+        EXPECT_EQ(P.wide.X[i], static_cast<double>(P.X[i])) << "value " << i;
+    }
+    EXPECT_GT(nonzero, 0);
+    EXPECT_NE(meanChi2Distance(P.wide, 50), 0.0);
 }
 
 class TypedInputs : public ::testing::TestWithParam<Way> {
